Several lookups over the camera vocabulary fall back silently. An unlisted settings group key is ordered last, a camera mode outside 0-5 becomes "None", and out-of-range mode types or sub-mode row indexes give "None" or -1. When a camera sends something we do not know, the program looks wrong and no log says why. Please log a warning with the offending value in those cases, without repeating it on every status poll. Mode and sub_mode pairs without a matching row should be available as opt-in debug output. Return values must stay the same.

The lookups here translate values from a camera, or numbers derived from them, into the program's own vocabulary. When a value is not in that vocabulary, each one returns a harmless default: `sectionOrder` gives 20, `modeTypeName` gives "None", `modeValueOfType` and `subModeValueOf` give -1, and `findModeEntry` gives row 0. The defaults are sensible, but they hide the fact that something was not recognised. I want to keep the defaults and make the unrecognised value visible in the log.

The clearest case is `findModeEntry` with a camera mode value of 9 and a sub_mode of 0. The present range check sees that 9 is above 5 and returns `table.first()`, so the caller gets "None" and the number 9 is lost. With the new lines the caller still gets `table.first()`, but the first such call also writes a warning that ends with "9". Someone reading the log then knows that the camera sent a mode the table does not cover, instead of having to guess why the mode is empty.

`sectionOrder` behaves in a similar way. Its comparison is case-sensitive, so "gpcamera_group_video" matches no entry, and the function returns 20. Today that shows up only as a section in an odd place on the settings page. The new warning prints the key as it arrived, in quotes, so a difference in case or a stray space can be seen at once.

The main risk is noise. I know that the camera status code calls `findModeEntry` with the values of a status reply, and status is probably polled for as long as a camera is connected. A plain `qCWarning` at each fallback would then repeat the same line without end. So I put the warnings behind a small helper, `reportOnce`, which remembers each combination of problem text and value and logs it only the first time.

That memory needs two safeguards. It is shared state, and I have not checked whether all callers run on one thread, so a mutex guards the set. The values also come from outside the program, so the set must not grow without limit. I stop at 64 distinct reports, after which further new values are dropped quietly. By that point the log already shows clearly that the camera does not fit the vocabulary.

The order of steps inside the helper matters too. It checks `isWarningEnabled()` before it touches the set, because otherwise a value met while warnings are off would be marked as reported and would stay hidden after they are turned on. It also releases the lock before it logs. An installed message handler can run arbitrary code, and if that code used one of these lookups while the mutex was held, the thread would deadlock.

Not every fallback deserves a warning. Type 0 is "None" and rightly has no camera mode value, so `modeValueOfType(0)` still returns -1 silently, whereas `modeValueOfType(9)` returns -1 and is reported. In the same way, row index 0 is the ordinary "None" entry, so `subModeValueOf` reports only indexes below 0 or past the end of the table. A warning for the ordinary empty state would teach people to ignore the rest.

The same thinking applies to a mode value of -1 in `findModeEntry`. That is the number `modeValueOfType` itself gives when there is no mode, and a model that has not yet heard from its camera probably holds it. I therefore leave -1 out of the warning, while other negative values and values above 5 are reported. All of them still return the first row, as now.

The pair miss at the end of `findModeEntry` needs different treatment. When the mode changes, the status code looks up the new mode together with the sub_mode of the previous entry, and that pair need not have a row, even though nothing is wrong. A warning there would blame the camera for an ordinary intermediate step. I log it at debug level instead, with both numbers, so mode 1 with sub_mode 5 gives a line that names 1 and 5.

The debug line does not go through `reportOnce`. Someone who turns it on is probably following a sequence of mode changes, and suppressing repeats would leave holes in that sequence. The logging category has `QtInfoMsg` as its threshold, so this output stays off until a logging rule enables it, while the warnings are on from the start. I considered reporting from the callers instead, but they receive only the default and cannot always tell a genuine "None" from a fallback, whereas the lookup knows exactly which value failed.

The helper takes the problem text and the value as separate arguments, and does not build one finished message. `QDebug` then quotes the `QString` and escapes control characters, which is useful for a group key that comes from a camera's own definition. Numbers go through `QString::number`, so they appear in quotes as well, which I accept for the sake of a single helper. `QLoggingCategory`, `QMutex` and `QSet` all belong to the same Qt core library as `QString`, so the build needs nothing new.

A test should first pin down that the results do not move: `sectionOrder` with an unknown key still gives 20, `modeTypeName(7)` still gives "None", and `findModeEntry(9, 0)` still gives the first row. `QTest::ignoreMessage` can then expect the warning for a value that no other case in the same process uses, because the once-only memory lasts as long as the process. Calling the same lookup again should produce no second message. It is also worth checking that type 0, row index 0 and mode value -1 produce no warning.

@@ -4,9 +4,47 @@
  * once, on first call, in a function-local static and returns it by reference. The sub-mode table
  * is a file-local array of plain rows. subModeTable turns it into GoProModeEntry values whose
  * index is the row position, and subModeValueOf, isModeListRow and findModeEntry all read back
- * through that index, so rows must keep their order.
+ * through that index, so rows must keep their order. Lookups that fall back to a default for a value
+ * outside the vocabulary log that value, and the default they return does not depend on the logging.
  */
 #include "cameras/gopro/goproconstants.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMutex>
+#include <QSet>
+
+namespace {
+
+// Warnings are on by default. The debug output, which names mode pairs without a table row, stays
+// off until a logging rule enables it.
+Q_LOGGING_CATEGORY(lcCameraConstants, "kx.cameras.constants", QtInfoMsg)
+
+// The reported values come from cameras, so the memory of them is bounded. Once it is full, new
+// values are no longer reported.
+constexpr int kMaxReports = 64;
+
+// Warns about a value outside the vocabulary, once per problem and value, because status polling
+// can repeat the same lookup for as long as a camera is connected.
+void reportOnce(const char* problem, const QString& value)
+{
+    // Checked first, so a value met while warnings are off is still reported after they are on.
+    if (!lcCameraConstants().isWarningEnabled())
+        return;
+    {
+        static QMutex mutex;
+        static QSet<QString> reported;
+        const QString report = QLatin1String(problem) + value;
+        QMutexLocker locker(&mutex);
+        if (reported.size() >= kMaxReports || reported.contains(report))
+            return;
+        reported.insert(report);
+    }
+    // The lock is released by now, so a message handler may itself use the lookups.
+    qCWarning(lcCameraConstants) << problem << value;
+}
+
+} // namespace
 
 // Stringizes its argument: KX_GOPRO_KEY(GPCAMERA_SHUTTER) defines GoProConstants::GPCAMERA_SHUTTER
 // with the text "GPCAMERA_SHUTTER". The macro ends with its own semicolon, so the uses below carry
@@ -181,6 +219,8 @@
         if (groupKey == QLatin1String(entry.key))
             return entry.order;
     }
+    // The key is logged as received, which also shows a mere difference in case.
+    reportOnce("Settings group key without a listed order, placed after the known groups:", groupKey);
     // This value is larger than every listed order, so unknown groups sort after all known ones.
     return 20;
 }
@@ -244,9 +284,12 @@
 {
     static const char* const names[kModeTypeCount] = {"None", "Video", "Photo", "Multishot",
                                                       "Broadcast", "Playback", "Setup"};
-    // A negative type, or 7 and above, gets "None", the same text as type 0.
-    if (type < 0 || type >= kModeTypeCount)
+    // A negative type, or 7 and above, gets "None", the same text as type 0. The warning tells the
+    // two apart.
+    if (type < 0 || type >= kModeTypeCount) {
+        reportOnce("Mode type outside 0-6, named None:", QString::number(type));
         return QStringLiteral("None");
+    }
     return QLatin1String(names[type]);
 }
 
@@ -254,8 +297,12 @@
 {
     // Maps the program's 1-based mode type to the camera's 0-based mode value: 1 (Video) gives 0
     // and 6 (Setup) gives 5. Type 0 and anything outside 1-6 give -1.
-    if (type < 1 || type >= kModeTypeCount)
+    if (type < 1 || type >= kModeTypeCount) {
+        // Type 0 is "None" and rightly has no camera value, so it is not reported.
+        if (type != 0)
+            reportOnce("Mode type outside 0-6, no camera mode value:", QString::number(type));
         return -1;
+    }
     return type - 1;
 }
 
@@ -272,8 +319,12 @@
 {
     // Row 0 is rejected by index, although its subMode is already -1. Indexes past the table's end
     // give -1 without reading outside the array.
-    if (entry.index < 1 || entry.index >= kSubModeRowCount)
+    if (entry.index < 1 || entry.index >= kSubModeRowCount) {
+        // Row 0 is the ordinary "None" entry, so only indexes outside the table are reported.
+        if (entry.index != 0)
+            reportOnce("Sub-mode row index outside the table, no sub_mode value:", QString::number(entry.index));
         return -1;
+    }
     return kSubModeRows[entry.index].subMode;
 }
 
@@ -299,8 +350,12 @@
 {
     const QVector<GoProModeEntry> table = subModeTable();
     // A camera mode value outside 0-5 has no mode type, so row 0 is returned at once.
-    if (modeValue < 0 || modeValue > 5)
+    if (modeValue < 0 || modeValue > 5) {
+        // -1 is what modeValueOfType gives for "no mode", so it is not reported.
+        if (modeValue != -1)
+            reportOnce("Camera mode value outside 0-5, treated as None:", QString::number(modeValue));
         return table.first();
+    }
     // This is the inverse of modeValueOfType: camera mode 1 becomes type 2 (Photo).
     const int type = modeValue + 1;
     // The first match in table order wins. Mode 0 with sub_mode 2 gives type 1 and matches row 2,
@@ -310,6 +365,8 @@
         if (entry.modeType == type && subModeValueOf(entry) == subModeValue)
             return entry;
     }
-    // A pair that no row holds, such as mode 1 with sub_mode 5, gives row 0, "None".
+    // A pair that no row holds, such as mode 1 with sub_mode 5, gives row 0, "None". This is only
+    // debug output, because during a mode change the new mode is looked up with the old sub_mode.
+    qCDebug(lcCameraConstants) << "No sub-mode row for camera mode" << modeValue << "with sub_mode" << subModeValue;
     return table.first();
 }
